The start-up tests describe the sample option.ini as having autosave, music, sound effects and normal speeds, but check only music and one speed option. Check the rest too, and cover a start with an option file holding only some keys, so misread options are noticed.

The comment over the sample option checks promises autosave, music and sound effects on, and normal speeds. The checks beneath it look only at `backgroundmusic` and `srs_normal`. The following comparison of `Options` with `SavedOptions` cannot fill the gap, because both records would carry the same wrong value. If start-up read `soundeffect` as an empty text, the present option checks would still pass. With `soundeffect`, `autosave` and `bts_normal` each expected to be "1", that mistake fails at the field concerned.

The second gap is a file that exists but lacks keys. `ReadOptions` documents a missing key as the empty text, and `SetSpeeds` leaves a speed alone when its group has no "1". A start-up test should pin both down. With a file holding only autosave=1 and soundeffect=0, I expect those two texts, seven empty fields, a `ScrollStep` of 4 and a `FramesPerCell` of 10. The "0" matters because it must stay distinct from the empty text of a missing key.

I build the expected `toption` from its default and compare the whole record, instead of checking the two given fields alone. That way a key that leaks into another field, or a default invented for a missing key, also fails. The harness leaves out the sample option file, and the test writes its own into the game's folder before `Start`. This keeps the case independent of the sample's content and avoids writing over a sample file. I use no speed key, since the values for slow and fast are not settled by these checks and belong with tests of the speeds themselves.

Start-up should accept such a file quietly, so the test also expects no messages. The neighbouring check says that reading creates no option file; the matching expectation here is that reading leaves an existing file's content as it was. Nothing in the game or the harness has to change, because `folder.Write` and `folder.Read` already provide what the test needs.

@@ -48,8 +48,11 @@
     EXPECT_EQ(game.State().GameScreen, ScreenIntro);
 
     // The sample option.ini: autosave, music and sound effects on, normal speeds.
+    EXPECT_EQ(game.State().SavedOptions.autosave, "1");
     EXPECT_EQ(game.State().SavedOptions.backgroundmusic, "1");
+    EXPECT_EQ(game.State().SavedOptions.soundeffect, "1");
     EXPECT_EQ(game.State().SavedOptions.srs_normal, "1");
+    EXPECT_EQ(game.State().SavedOptions.bts_normal, "1");
     // The working options start as a copy of the saved ones.
     EXPECT_EQ(game.State().Options, game.State().SavedOptions);
     EXPECT_EQ(game.State().ScrollStep, 4);
@@ -68,6 +71,23 @@
     EXPECT_EQ(game.State().ScrollStep, 4);
     EXPECT_EQ(game.State().FramesPerCell, 10);
     EXPECT_FALSE(std::filesystem::exists(game.OptionFile())) << "reading creates nothing";
+}
+
+TEST(StartupTest, KeysMissingFromTheOptionFileStayEmpty) {
+    GameHarness game({.leaveOut = {"option.ini"}});
+    const std::string content = "[OPTION]\nautosave=1\nsoundeffect=0\n";
+    game.folder.Write("option.ini", content);
+    ASSERT_TRUE(game.Start());
+    EXPECT_TRUE(game.Messages().empty());
+    toption expected;
+    expected.autosave = "1";
+    expected.soundeffect = "0";
+    EXPECT_EQ(game.State().SavedOptions, expected);
+    EXPECT_EQ(game.State().Options, expected);
+    // Neither speed group has a chosen key, so both speeds stay as they were.
+    EXPECT_EQ(game.State().ScrollStep, 4);
+    EXPECT_EQ(game.State().FramesPerCell, 10);
+    EXPECT_EQ(game.folder.Read("option.ini"), content) << "reading changes nothing";
 }
 
 TEST(StartupTest, AMissingArchiveEndsStartUpWithItsFullName) {
